Drawing a pixel map onto itself at an offset, for example to scroll its content down by a few rows, does not work today. Where the moved content overlaps its old place, Draw reads pixels that the same call has already changed, so the first rows smear downwards instead of moving. Both positioned forms of Draw, the plain one and the one with an alpha weight, should accept the map itself as the source and behave as if they read the content from before the call. Drawing one map onto a different map must give the same result as now.

Both positioned Draw functions clip the source against the target with ClipPlacement and then walk the area from area.Top to area.Bottom - 1. Each step passes a source row and a target row to BlendRow or CombineRow. Nothing there asks whether PixelMap is the map being drawn on. For two separate maps that is fine, because writing the target cannot change the source.

When PixelMap is the map itself, the source row for target row y is row y - Y of the same pixels. With a positive Y that row lies above the target row, and a top-down walk has already overwritten it if it belongs to the area. With a negative Y the source row lies below and is still untouched, so moving content up already works. With Y equal to 0 and X not 0, source and target are overlapping pieces of one row, and the result depends on how the row routine steps through its pixels.

Take a map one pixel wide and three rows high with the opaque colours A, B and C, drawn onto itself at X 0, Y 1. At present, row 1 receives A, and then row 2 reads row 1, which now holds A. The outcome is A, A, A, give or take the rounding of the blend routine. What a caller wants is A, A, B: row 0 stays, because nothing covers it, and the other two rows receive their old upper neighbours. If row 2 is handled first it reads B, and row 1 then reads A, which gives exactly that.

The weighted form has the same fault, only less visibly. With grey rows 0, 200 and 100, Y 1 and Alpha 128, row 1 becomes about 100, halfway between 0 and 200. Row 2 then mixes its own 100 with that new 100 and stays near 100. Mixed with the old value 200 it would be about 150, and the bottom-up order produces that. A caller would hardly recognise this as an ordering problem, so it makes sense to handle both forms together.

The simplest remedy is to copy the whole source before drawing. It is easy to get right, but it allocates a block as large as the map for an operation that scrolling code may call often, and for a vertical move it is not needed at all. Visiting the rows in the right order is enough whenever Y is not 0, because source and target are then always different rows. Only the purely horizontal move needs a buffer, and one row of area.Width() pixels is sufficient, refilled for each row.

For the horizontal move I do not want to rely on the direction inside BlendRow and CombineRow. They are routine pointers bound to a portable, MMX or SSE2 form, and the SIMD forms probably handle more than one pixel per step, so walking pixels backwards is not something I can ask of them. Copying the source row first and passing the copy makes the result independent of the bound form. The buffer is a std::vector of TPixel32, and it is sized before the first pixel is written, so a failed allocation leaves the map unchanged. The TEndBlendGuard at the top of both functions still ends the blend series in that case.

Both functions need the same choice of order and buffer, so I put the walk into one template, LayRows, next to the guard in the unnamed namespace. It takes the two maps, the position and the routine that lays one row. The plain form passes BlendRow directly, and the weighted form passes a small lambda that adds the already clamped Alpha. ClipPlacement moves into the template as well, with the comment explaining how target coordinates become source coordinates.

I recognise the map by comparing addresses, &Source == &Target. For any other source the walk stays top-down, without a buffer and with the same pointers and counts, so drawing between different maps gives the same result as now. The benchmark, for instance, draws a separate source onto its target and keeps that path. A map drawn onto itself at 0, 0 also keeps it: each pixel is then its own source, and no other pixel is involved.

Some edge cases need a look. When the placement misses the map, ClipPlacement returns an empty rectangle of zeros. The bottom-up loop then starts at -1 and stops at once, and the top-down loop does not run either. The expressions area.Left - X and y - Y are only evaluated inside the loops, as before, so extreme positions cause no new overflow. DrawTransparent forwards to Draw, so it gains the behaviour without a change of its own.

A test should fill a small map with distinct opaque colours and draw it onto itself with Y 1, Y -1, X 1 and X -1. It should compare each result with the same draw from a second map of equal content, which avoids fixing the rounding of any blend form. The same comparison with Alpha 128 covers the weighted form. A diagonal offset is worth including too, since there the order alone has to be sufficient.

@@ -4,7 +4,8 @@
  * by point to the blend routines. TGuiCustomPixelMap works on the block FDataPointer refers to
  * without owning it; TGuiPixelMapMemory owns and frees that block and adds bitmap copying and
  * output to a canvas. Operations that blend hold a TEndBlendGuard, while clears and plain copies
- * do without one.
+ * do without one. A pixel map may be drawn onto itself at any position; the result is the one its
+ * content from before the call gives.
  */
 #include "rendering/Kiv_GuiPixelMap.h"
 
@@ -26,6 +27,37 @@
   ~TEndBlendGuard() { EndBlend(); }
 };
 
+// Clips Source placed at X, Y to Target and calls LayRow(source row, target row, pixel count) for
+// each row of the covered area. Source may be Target itself: every row is then read as it was
+// before the call.
+template <typename TLayRow>
+void LayRows(const TGuiCustomPixelMap& Source, const TGuiCustomPixelMap& Target, int X, int Y, TLayRow&& LayRow) {
+  // The area is in target coordinates, so subtracting X and Y gives the source pixel. A source 10
+  // wide at X = -3 on a wide enough target gives Left 0: reading starts at source column 3 and
+  // covers 7 pixels.
+  const TRect area = ClipPlacement(Target.Width(), Target.Height(), Source.Width(), Source.Height(), X, Y);
+  const bool ontoItself = &Source == &Target;
+  if (ontoItself && Y > 0) {
+    // Each row is read from further up, so going upwards reaches it before it is overwritten. For
+    // a negative Y the usual order below does the same.
+    for (int y = area.Bottom - 1; y >= area.Top; --y)
+      LayRow(Source.PixelPointer(area.Left - X, y - Y), Target.PixelPointer(area.Left, y), area.Width());
+    return;
+  }
+  // A sideways move reads and writes overlapping parts of one row. The blend routines promise no
+  // direction within a row, so they get a copy of the source part.
+  std::vector<TPixel32> saved;
+  if (ontoItself && Y == 0 && X != 0) saved.resize(static_cast<std::size_t>(area.Width()));
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const TPixel32* source = Source.PixelPointer(area.Left - X, y - Y);
+    if (!saved.empty()) {
+      std::memcpy(saved.data(), source, 4 * saved.size());
+      source = saved.data();
+    }
+    LayRow(source, Target.PixelPointer(area.Left, y), area.Width());
+  }
+}
+
 }  // namespace
 
 // SaveToStream passes this header on, so the depth must agree with the four bytes per pixel used
@@ -50,21 +82,16 @@
 void TGuiCustomPixelMap::Draw(const TGuiCustomPixelMap& PixelMap, int X, int Y) {
   TEndBlendGuard guard;
   if (!FDataPointer || !PixelMap.FDataPointer) return;
-  // The area is in target coordinates, so subtracting X and Y gives the source pixel. A source 10
-  // wide at X = -3 on a wide enough target gives Left 0: reading starts at source column 3 and
-  // covers 7 pixels.
-  const TRect area = ClipPlacement(FWidth, FHeight, PixelMap.Width(), PixelMap.Height(), X, Y);
-  for (int y = area.Top; y < area.Bottom; ++y)
-    BlendRow(PixelMap.PixelPointer(area.Left - X, y - Y), PixelPointer(area.Left, y), area.Width());
+  LayRows(PixelMap, *this, X, Y, BlendRow);
 }
 
 void TGuiCustomPixelMap::Draw(const TGuiCustomPixelMap& PixelMap, int X, int Y, int Alpha) {
   TEndBlendGuard guard;
   if (!FDataPointer || !PixelMap.FDataPointer) return;
   Alpha = std::clamp(Alpha, 0, 255);  // indexes the weight table
-  const TRect area = ClipPlacement(FWidth, FHeight, PixelMap.Width(), PixelMap.Height(), X, Y);
-  for (int y = area.Top; y < area.Bottom; ++y)
-    CombineRow(PixelMap.PixelPointer(area.Left - X, y - Y), PixelPointer(area.Left, y), area.Width(), Alpha);
+  LayRows(PixelMap, *this, X, Y, [Alpha](const TPixel32* Src, TPixel32* Dst, int Count) {
+    CombineRow(Src, Dst, Count, Alpha);
+  });
 }
 
 void TGuiCustomPixelMap::DrawTransparent(const TGuiCustomPixelMap& PixelMap) { Draw(PixelMap, 0, 0); }
